The `--meter` comparison of `record_bench` sums up its rounds with two medians, their ratio and their difference. These do not show whether the rounds agree, so noise can pass for a cost. The summary should also say how far the per-round differences spread and how many rounds found the meter dearer.

The summary of the `--meter` mode takes the median of the recordings without the meter and the median of those with it, then prints both, their ratio and their difference. Each median is taken over its own side alone, so the pairing of the two recordings in a round is lost before anything is compared. A small difference between the medians may be a real cost or only scatter, and the summary reads the same in both cases.

Take three rounds that give 0.400, 0.420 and 0.550 without the meter, and 0.450, 0.470 and 0.500 with it. The present summary shows medians of 0.420 and 0.470, a ratio of 1.119 and a difference of +0.050 points. If the last recording with the meter gives 0.600 instead, the summary is identical. With the per-round differences, the first case shows -0.050 to +0.050 points and 2 of 3 rounds where the meter cost more, while the second shows +0.050 to +0.050 and 3 of 3. Only the second supports the conclusion that the meter costs something.

I subtract within each round instead of printing a lowest and highest value for each side. The two recordings of a round run one after the other, so they probably see much the same load, and a slow drift largely cancels in their difference. Ranges per side would keep that drift and could overlap even when every round agrees. A standard deviation would say little with the default of 3 rounds, whereas a range and a count stay readable.

The subtraction relies on `with` and `without` holding one value per round in the same order, which should follow from the loop that fills them but is worth checking. With zero rounds there is no lowest or highest value, so the two new lines must not be printed then. A round with exactly equal figures does not count as dearer. The existing summary lines keep their text and order, and the comment that describes the output of `--meter` has to mention the new figures. The arithmetic can be checked by hand against the figures printed for each round.

@@ -12,7 +12,9 @@
 // with it (the levels of every block, and the window's meter widget, woken
 // by the blocks that change its picture, drawn offscreen without a display), each in a process of its
 // own with a QApplication, and prints the processor time of each, the
-// medians, their ratio and the machine's load.
+// medians, their ratio, the range of the differences within each round (with
+// the meter less without it), in how many rounds the meter cost more, and the
+// machine's load.
 // --parecord sets the recorder against `parecord` writing the same 44.1 kHz
 // stereo 16-bit WAV from the same default input: each round records once
 // with parecord, once with the recorder as the window uses it (levels and the
@@ -206,6 +208,17 @@
     std::printf("median without meter  %.3f %% of one core\n", a);
     std::printf("median with meter     %.3f %% of one core\n", b);
     std::printf("ratio with/without    %.3f (difference %+.3f points)\n", a > 0 ? b / a : 0.0, b - a);
+    // Within a round both recordings ran under much the same load: rounds that
+    // disagree on the sign say that the medians' difference may be noise.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        differences.push_back(with[i] - without[i]);
+    std::sort(differences.begin(), differences.end());
+    if (!differences.empty()) {
+        const auto dearer = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+        std::printf("difference by round   %+.3f to %+.3f points\n", differences.front(), differences.back());
+        std::printf("meter cost more in    %td of %zu rounds\n", dearer, differences.size());
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
